The SelectHeatColour tests use colours whose channels are equal, so a selection that mixed up red, green and blue, or took its strength from the wrong channel, would still pass. Unequal channels should be checked too, because such a mistake would tint the rendered fire wrongly.

The palette stores blue, green, red and a spare 0, while HeatColour lists red, green, blue. SelectHeatColour therefore has to reorder the channels, and that is an easy place to slip. The present checks cannot notice a slip there. At heat 155 with alpha 200 the expected colour is (252, 252, 252), and only red and blue are compared, so green could hold anything. The later case uses 0x808080 for the first three key colours, where every channel is 128, and it looks only at the strength.

Suppose red and blue were exchanged inside SelectHeatColour. With the grey key the result is still 128 in each channel and a strength of (128/255) squared, so the test passes. With a key of blue 32, green 64, red 128, the same mistake returns red 32 and blue 128, and both comparisons fail. The strength has a similar blind spot: a version that read only red would be right for grey, but for a key of blue 64, green 128, red 32 at alpha 255 it would give (32/255) squared instead of (128/255) squared.

I rotate the values 32, 64 and 128 through the three channels, so that red, green and blue are each the brightest once. Comparing against palette.entries at a computed index would also work, but it would repeat the index arithmetic in the test and say less about the colour that is wanted. Giving the first three key colours the same value, as the grey case does, keeps interpolation and rounding out of the expectation. The existing Bgr struct holds the wanted channels, and the key is packed from it as 0x00BBGGRR, the layout BuildColorRamp documents.

Alpha 255 pins the squared ratio. Alpha 100 lies between 64 and 128, so full strength is right only if the brightest channel is the one compared; picking 64 would give about 0.41. The default palette case also gains its missing green comparison. I have no sign that SelectHeatColour is wrong today, and its declared contract agrees with these expectations, so only the tests need to change.

@@ -148,6 +148,7 @@
   // Heat 155 is the bright end: (252, 252, 252), full strength when brighter than alpha.
   HeatColour c = SelectHeatColour(155, palette, 200);
   EXPECT_EQ(c.red, 252);
+  EXPECT_EQ(c.green, 252);
   EXPECT_EQ(c.blue, 252);
   EXPECT_EQ(c.strength, 1.0);
   c = SelectHeatColour(155, palette, 255);
@@ -174,5 +175,24 @@
   EXPECT_DOUBLE_EQ(c.strength, (128.0 / 255) * (128.0 / 255));
 }
 
+TEST(SelectHeatColour, UnequalChannelsKeepTheirPlaces) {
+  // Each channel is the brightest once; the palette holds blue first, HeatColour red first.
+  const Bgr wanted[] = {{32, 64, 128}, {64, 128, 32}, {128, 32, 64}};
+  for (const Bgr& want : wanted) {
+    const uint32_t key = want.blue << 16 | want.green << 8 | want.red;
+    const uint32_t colours[4] = {key, key, key, 0};
+    ColorRamp ramp{};
+    FirePalette palette{};
+    BuildFirePalette(palette, ramp, 1, colours, 85, 171);
+    const HeatColour c = SelectHeatColour(155, palette, 255);
+    EXPECT_EQ(c.red, want.red) << "key " << key;
+    EXPECT_EQ(c.green, want.green) << "key " << key;
+    EXPECT_EQ(c.blue, want.blue) << "key " << key;
+    EXPECT_DOUBLE_EQ(c.strength, (128.0 / 255) * (128.0 / 255)) << "key " << key;
+    // Only the brightest channel exceeds this alpha.
+    EXPECT_EQ(SelectHeatColour(155, palette, 100).strength, 1.0) << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace zar
